A job can run out of memory in two places where executeJob lets the error escape: when the stream that is to hold the job is created, and while the received bytes are handed to the spooler. In both cases the job gets no log line, and in the first case the handler does not close the connection either. Both cases should end like other failed jobs, with the connection closed, the bytes released and one failure line queued. An operator reading the log must be able to see that such a job was lost. Jobs that succeed today must behave as before.

executeJob means to contain the failure of a single job. The comment above the receiving step says that a job that cannot be held ends there, alone, with its connection closed and the job logged as failed. The comment before the spooling step says that every job ends with a line. Two allocation failures break these promises, because std::bad_alloc is caught only around the reading itself.

The first gap is the creation of the stream. jobBytes is initialised with std::make_unique<JobBuffer> before the try block opens. make_unique allocates the object, and the JobBuffer constructor may allocate more. If either throws, the exception leaves executeJob at once, although a handler for exactly this exception stands a few lines further down. connection.disconnect() is not called and no log step is queued.

The second gap is the spooling. The try block around sendRawDocument catches only JobBuffer::Full, which covers a temporary file that cannot be read back. The call allocates too: kDocumentName is a const char* that becomes a std::string argument, and the spooler returns its document through a std::unique_ptr. A bad_alloc there passes the Full handler, and the final queueLogStep is skipped. This gap is the more annoying one, because the client has already delivered its whole job and nothing in the log says that it was not printed.

Two concrete cases show the difference. Suppose a client connects and make_unique throws. Under the present lines the exception leaves the handler, the connection is not closed here and no line is queued. With the creation inside the try block, the bad_alloc handler sets held to false, cutOff stays false and byteCount stays 0. The test for an empty connection needs held or cutOff to be true, so it does not return early. The !held branch then disconnects and queues a log step with false.

In the second case a client sends 100000 bytes for a printer named "Office", and sendRawDocument throws std::bad_alloc. Today the unwinding frees the bytes and the job vanishes from the log. With the new handling the spooling reports false, jobBytes.reset() frees the bytes, and the last queueLogStep runs with ok equal to false. The same job with enough memory still yields whatever sendRawDocument returns, so a printed job keeps its success line.

For the receiving side, the simplest remedy is to declare jobBytes as an empty std::unique_ptr and to create the stream as the first statement of the existing try block. The pointer has to be declared outside that block because the later steps still use it. A second try block around the creation alone would repeat the same outcome in another handler. Catching everything around the whole body of executeJob would be worse: it would lose the distinction between held and cutOff, and it could hide errors that have nothing to do with memory.

An empty pointer has one consequence, namely that jobBytes->size() may no longer be called unconditionally after the handlers. I guard that call, so byteCount keeps its default of 0 when there is no stream. The reset in the !held branch is harmless on a null pointer. The spooling step is reached only when held is true, which means that the stream was created and finished, so dereferencing it there is safe. A short comment in the !held branch records that the pointer may be null.

For the spooling side I prefer a small helper, spoolJob, in the anonymous namespace. It rewinds the stream, calls sendRawDocument and turns both Full and bad_alloc into false. executeJob then has a single expression for ok: the printer name is not empty and the spooling succeeded. An abandoned document needs no cleanup here, because a RawDocument that is destroyed unfinished abandons itself and closes the printer.

I keep the set of caught exceptions narrow on purpose. A SpillError should not arrive here, since JobBuffer reports file trouble as Full, and an unexpected exception type should still reach whoever calls the handler. I also leave the allocations at the very start of executeJob and those of queueLogStep alone. Without the shared job state there is nothing to log. Queueing needs only a little memory, which is probably available once the job's large blocks are released.

A connection that delivers no byte deserves care. If it ends normally or is cut off, it still counts as no job and stays silent. If the stream could not be created, nobody knows what the client wanted to send, so it gets the failure line. That matches what the condition already does when held is false and cutOff is false, so only its comment needs an extra sentence.

A test should use a host whose spooler throws std::bad_alloc from startRawDocument and check that executeJob returns, that exactly one failure line is logged and that the memory budget is back at its earlier level. A second test can let the host's memoryBudget() throw std::bad_alloc, which now happens inside the try block and stands in for a failed creation. It should find the connection disconnected and one failure line logged. An empty connection that ends normally should still log nothing.

@@ -25,6 +25,24 @@
     connection.disconnect();
 }
 
+// Spools the received bytes, from the first one, as one raw document. False
+// when the spooler did not take the document whole, and also when the bytes
+// could not be read back or memory ran out on the way: such a job fails like
+// any other, and the caller still releases its bytes and logs it.
+bool spoolJob(JobHost& host, const std::string& printer, JobBuffer& stream)
+{
+    try {
+        stream.seek(0);
+        return sendRawDocument(printer, stream, kDocumentName, host.spooler());
+    } catch (const JobBuffer::Full&) {
+        // The temporary file could not be read back.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory to hand the job on; the document is abandoned.
+        return false;
+    }
+}
+
 } // namespace
 
 void executeJob(JobHost& host, platform::Connection& connection)
@@ -41,31 +59,37 @@
 
     // The bytes live in this call only: a failed read releases them on the
     // way out, a finished job as soon as the spooler has had them.
-    auto jobBytes = std::make_unique<JobBuffer>(host.memoryBudget(), host.spillFiles());
+    std::unique_ptr<JobBuffer> jobBytes;
 
     // A job that cannot be held (the memory budget is spent and the disk has
-    // no room for the rest) ends here, alone: its connection is closed
-    // unread, and the job is logged as failed. So is a job whose reading
-    // fails (a receive error, or a stop of the listener cutting it off).
+    // no room for the rest, or there is no memory for the stream itself) ends
+    // here, alone: its connection is closed unread, and the job is logged as
+    // failed. So is a job whose reading fails (a receive error, or a stop of
+    // the listener cutting it off).
     bool held = true;
     bool cutOff = false;
     try {
+        jobBytes = std::make_unique<JobBuffer>(host.memoryBudget(), host.spillFiles());
         readUntilDisconnect(connection, *jobBytes);
         jobBytes->finish();
     } catch (const JobBuffer::Full&) {
         held = false;
     } catch (const std::bad_alloc&) {
+        // No memory for the stream itself, or for more of its bytes.
         held = false;
     } catch (const platform::SocketError&) {
         held = false;
         cutOff = true;
     }
-    job->byteCount = jobBytes->size();
+    if (jobBytes != nullptr)
+        job->byteCount = jobBytes->size();
     // A connection that brought no byte is no job: nothing to print or log.
+    // One that could not be received for want of room is logged all the same.
     if (job->byteCount == 0 && (held || cutOff))
         return;
 
     if (!held) {
+        // jobBytes is null here when the stream could not be created.
         connection.disconnect();
         jobBytes.reset();
         host.queueLogStep([&host, job] { logStep(host, *job, false); });
@@ -73,16 +97,9 @@
     }
 
     // Every job ends with a line: one without a printer name is not spooled
-    // and gets the failure line, like one whose printer cannot be opened.
-    bool ok = false;
-    if (!job->printer.empty()) {
-        jobBytes->seek(0);
-        try {
-            ok = sendRawDocument(job->printer, *jobBytes, kDocumentName, host.spooler());
-        } catch (const JobBuffer::Full&) {
-            // The temporary file could not be read back.
-        }
-    }
+    // and gets the failure line, like one whose printer cannot be opened or
+    // whose spooling runs out of memory.
+    const bool ok = !job->printer.empty() && spoolJob(host, job->printer, *jobBytes);
     jobBytes.reset();
     // The step keeps the job state alive until it has run.
     host.queueLogStep([&host, job, ok] { logStep(host, *job, ok); });
